The damaged-archive test has a case labelled "no manifest", but its archive does contain a manifest, one that is not JSON. Cover an archive that really has no manifest, name the existing case for what it tests, and cover an archive lacking a file that its manifest lists. These gaps matter because an incomplete backup must not be restored.

The case labelled "no manifest" does not test what its label says. It calls `handMade` with the text "not json", and `handMade` always adds a `MANIFEST.json` entry. The archive therefore holds two entries: `registry.json` with "{}" and `MANIFEST.json` with "not json". That exercises a manifest that cannot be parsed, while an archive with no manifest entry at all is never built here. The contract of `restoreData` promises a throw when an archive is damaged, incomplete or not a backup, so a missing manifest and a missing listed file both belong among these cases.

The gap comes from the helper, which has no way to leave the manifest out. I make its manifest parameter a `std::optional<std::string>`, so `std::nullopt` means that no `MANIFEST.json` is written. The existing calls keep working, because a string or a literal converts implicitly. Treating an empty string as "none" would be shorter, but an empty manifest is a different kind of damage and should remain expressible. A second builder would repeat the writer code for the sake of one absent entry.

With the new helper, `handMade("nomanifest.tar.gz", "registry.json", std::nullopt)` gives an archive with the single entry `registry.json`. The old input stays under the label "a manifest that is not JSON" and moves to `notjson.tar.gz`. Each archive needs its own file name, since the restore target is derived from the stem and two cases sharing a name would also share a target.

For the missing file, the manifest lists `registry.json` with size 2 and the real SHA-256 of "{}", and also `camps/absent/camp.sqlite`, which `handMade` never adds. Giving `registry.json` its correct checksum matters: with "00" there, the archive could be refused for the same mismatch that the `wrongSum` case already covers. The checksum of the absent file can stay "00", because there are no bytes to compare it with. The loop over `cases` picks up both additions without any change of its own. `restoreData` probably parses the registry too, so "{}" might cause a refusal by itself. The case therefore pins down that such an archive is refused, not which check refuses it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -175,12 +176,15 @@
         return file;
     };
     // Builds a well-formed archive with one two-byte entry, "{}", followed by the given manifest
-    // text. What is wrong with it then lies in the entry's name or the manifest alone.
-    const auto handMade = [&](const std::string &name, const std::string &entry, const std::string &manifest) {
+    // text, or by nothing when none is given. What is wrong with it then lies in the entry's name or
+    // the manifest alone.
+    const auto handMade = [&](const std::string &name, const std::string &entry,
+                              const std::optional<std::string> &manifest) {
         const fs::path file = work.path() / name;
         backup::ArchiveWriter writer(file);
         writer.addText(entry, "{}");
-        writer.addText("MANIFEST.json", manifest);
+        if (manifest)
+            writer.addText("MANIFEST.json", *manifest);
         writer.close();
         return file;
     };
@@ -204,7 +208,14 @@
         {"not an archive", written("text.tar.gz", "hello")},
         {"a file that does not match its manifest", handMade("sum.tar.gz", "registry.json", wrongSum)},
         {"a path that climbs out", handMade("climb.tar.gz", "../registry.json", wrongSum)},
-        {"no manifest", handMade("nomanifest.tar.gz", "registry.json", "not json")},
+        {"no manifest", handMade("nomanifest.tar.gz", "registry.json", std::nullopt)},
+        {"a manifest that is not JSON", handMade("notjson.tar.gz", "registry.json", "not json")},
+        // The first checksum is that of "{}", so registry.json itself agrees with the manifest.
+        {"a listed file that is missing",
+         handMade("missing.tar.gz", "registry.json",
+                  R"({"format":1,"files":[{"name":"registry.json","size":2,"sha256":)"
+                  R"("44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},)"
+                  R"({"name":"camps/absent/camp.sqlite","size":2,"sha256":"00"}]})")},
     };
     for (const Case &c : cases) {
         // The stem drops only the last extension, so flipped.tar.gz goes to into-flipped.tar.
